A list statement is counted afresh on every request as soon as a word like `now`, `uuid` or `current_user` appears anywhere in it. That happens even when the word is only a parameter name (`:now`, `:current_user`), a qualified column (`t.uuid`), or a plain column named like a function that exists only with brackets, such as `uuid` or `random`. Please let such statements keep their counts like any other. Statements that really call these functions, or use SQLite's `'now'`, must still be counted afresh, and so must SQLite statements whose parameter is bound to the text `now`.

The test for statements that read the clock or random numbers works on bare words. `count` walks `reads->words` and returns `unkept()` for the first word that `IsVolatile` finds in `kVolatileWords`. By then each word has been cut out of the text, lowered and pushed into a list, so nothing remembers what stood before or after it. A function call, a parameter name and a column name all look the same at that point.

This costs kept counts for quite ordinary statements. Take `select count(*) from times t where t.uuid = :uuid`. Its words include `uuid`, `uuid` is one of the 21 volatile words, and so the count is taken from the database every time, although neither use calls anything. A filter on `:current_user` or `:now` suffers the same way. For a parameter the caution has no purpose, because the comment on the cache key says that each parameter's kind and exact value are part of the key.

The decision therefore belongs where the position of the word is still known, which is the loop that collects the words. There `i` and `end` delimit the word in `sql`, so its neighbours can be inspected. The result fits in one flag on `Reads`, next to `wholeRows`. Since `reads_` keeps a `Reads` per statement text, the test then runs once when the statement is first read, instead of comparing every word with the list on every count.

I considered dropping parameter names and column names from `words` altogether, but that list also feeds `DependsOn`, which matches words against markers. Removing words there could make a count miss a change, whereas extra words only make it stricter. So `words` stays exactly as it is, and only the question of volatility gets a finer answer.

The 21 words fall into two groups. Eleven of them can take effect without brackets: `current_date`, `localtime`, `utc_timestamp`, `current_user` and similar ones, plus `now`, because SQLite's date functions accept it as a text. I keep `sysdate` in this group out of caution. The other ten, among them `uuid`, `random`, `newid`, `getdate` and `curdate`, do nothing unless they are called. A word of the second group without a call is just a name.

A parameter is recognised by a single colon directly before the word. `SqlText.h` says that `::` is not a parameter, so a double colon does not excuse the word. A dot directly before the word marks a qualified name, which excuses even a word of the first group, such as `t.now`, as long as it is not called. The unqualified `now` or `current_date` remains volatile, since there the text alone cannot tell a column from the clock.

Deciding whether a word may be called needs some care. White space may stand before the bracket, so the check skips it. A comment may stand there too, and SQLite probably accepts a quoted function name such as `"random"()`. I treat a following comment or closing quote as a possible call. The price is that a quoted column `"uuid"` is still counted afresh, which is what happens today and is always correct. When in doubt, the answer has to be the strict one.

With the new rule the example above works out as follows. The first `uuid` has a dot before it and `=` after it, belongs to the group that needs a call, and is not volatile. The second has a single colon before it and is not volatile either. The flag stays false, and the count goes on to the marker checks. By contrast, `where t.day < date('now')` has `now` between two quotes: it is in the first group, no dot precedes it, and the flag becomes true. `where random() > 0` is caught by the bracket.

Freeing `:now` opens one trap. In SQLite, `date(:now)` with the text `now` bound to it reads the clock, while the cache key would be the same tomorrow. Today the parameter's name happens to prevent reuse; the same text bound under a name such as `:since` passes the word test already. I want a check of the values themselves rather than a special case for some names, so on SQLite any parameter of the statement bound to the text `now`, in any letter case, means a fresh count.

That check cannot live in `Reads`, because `Reads` belongs to the statement text while values differ from request to request. It runs in `count`, beside the flag, and looks only at parameters the statement names, as extra entries are ignored elsewhere too. A search for the literal word `now` on SQLite is then counted afresh as well. That is slower than necessary but never wrong. The other dialects do not get this check, because the special text is SQLite's.

One side effect deserves a thought. A caller that binds the exact current time to `:now` produces a new key with nearly every request, and those counts now take places in the cache without ever being reused. The same already holds for a time bound under any other name, and the cache is bounded by its capacity, so I accept it. Callers that bind a day or a user name gain real hits.

A test should count a statement twice with `t.uuid = :uuid` and see a hit the second time, and do the same for a `:current_user` filter and an unqualified `uuid` column. It should also see `uncacheable` rise for `random()`, for `random ()` with a blank, for `date('now')`, and for a SQLite parameter bound to `now` and to `NOW`. Where the text makes it plain that a function is called, the outcome is the same as before, so the existing checks on such statements should hold.

@@ -27,6 +27,8 @@
 struct CountCache::Reads {
   std::vector<std::string> words;  // sorted
   bool wholeRows = false;
+  // Whether it may use a function whose result changes without any table changing (see IsVolatileUse).
+  bool isVolatile = false;
   // The statement's first table when each of its rows stems from one row of it, and the statement counting
   // only the rows above the rowid kSinceParam.
   std::string appendedTable, appendedSql;
@@ -35,6 +37,37 @@
 namespace {
 
 constexpr std::string_view kSinceParam = "ovappendedsince";
+
+// Functions whose result changes without any table changing: the count of a statement using one is never
+// kept. These take effect without brackets too ("now" as the text 'now' of SQLite's date functions).
+constexpr std::array<std::string_view, 11> kVolatileWords = {
+    "now",            "current_date", "current_time", "current_timestamp", "sysdate",     "localtime",
+    "localtimestamp", "utc_date",     "utc_time",     "utc_timestamp",     "current_user"};
+// These only when called; without brackets the word is a name like any other.
+constexpr std::array<std::string_view, 10> kVolatileCalls = {
+    "curdate", "curtime", "getdate", "getutcdate", "sysdatetime", "rand", "random", "newid", "uuid", "unix_timestamp"};
+
+// Whether the word that ends before `end` may be called there: an opening bracket follows it, or a closing
+// quote or a comment, which a bracket may follow.
+bool MayBeCalled(std::string_view sql, std::size_t end) {
+  const std::size_t next = sql.find_first_not_of(" \t\r\n\f\v", end);
+  if (next == std::string_view::npos) return false;
+  const std::string_view rest = sql.substr(next);
+  constexpr std::string_view kBracketOrQuote = "(\"`]'";
+  return kBracketOrQuote.find(rest.front()) != std::string_view::npos || rest.starts_with("/*") ||
+         rest.starts_with("--");
+}
+
+// Whether the word at [begin, end) of the statement, `word` in lower case, may be a use of such a function.
+// Not so for a parameter's name (":now"; its value is part of the cache key), nor for a qualified column
+// ("t.now") that is not called.
+bool IsVolatileUse(std::string_view sql, std::size_t begin, std::size_t end, std::string_view word) {
+  const bool bare = std::find(kVolatileWords.begin(), kVolatileWords.end(), word) != kVolatileWords.end();
+  if (!bare && std::find(kVolatileCalls.begin(), kVolatileCalls.end(), word) == kVolatileCalls.end()) return false;
+  const char before = begin > 0 ? sql[begin - 1] : '\0';
+  if (before == ':' && (begin < 2 || sql[begin - 2] != ':')) return false;
+  return MayBeCalled(sql, end) || (bare && before != '.');
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
     std::string word(sql.substr(i, end - i));
     for (char& c : word)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsVolatileUse(sql, i, end, word)) reads.isVolatile = true;
     reads.words.push_back(std::move(word));
     i = end;
   }
@@ -163,14 +197,14 @@
 
 namespace {
 
-// Functions whose result changes without any table changing: a statement using one is never reused.
-constexpr std::array<std::string_view, 21> kVolatileWords = {
-    "now",           "curdate", "curtime",     "current_date", "current_time",   "current_timestamp", "getdate",
-    "getutcdate",    "sysdate", "sysdatetime", "localtime",    "localtimestamp", "utc_date",          "utc_time",
-    "utc_timestamp", "rand",    "random",      "newid",        "uuid",           "unix_timestamp",    "current_user"};
-
-bool IsVolatile(const std::string& word) {
-  return std::find(kVolatileWords.begin(), kVolatileWords.end(), word) != kVolatileWords.end();
+// Whether a parameter of the statement brings the text 'now', which SQLite's date functions read as the clock.
+bool BindsNow(std::string_view sql, const Params& params) {
+  for (const std::string& name : paramNames(sql)) {
+    const Value* value = params.find(name);
+    if (value != nullptr && value->type() == FieldType::Text && platform::equalsNoCase(value->asText(), "now"))
+      return true;
+  }
+  return false;
 }
 
 // The cache key: the statement and each of its parameters' kind and exact value. False for a value kind
@@ -335,8 +369,8 @@
     if (reads_.size() >= capacity_) reads_.clear();
     reads_.emplace(std::string(sql), reads);
   }
-  for (const std::string& word : reads->words)
-    if (IsVolatile(word)) return unkept();
+  if (reads->isVolatile) return unkept();
+  if (connection.dialect() == Dialect::SQLite && BindsNow(sql, params)) return unkept();
   for (const std::string& marker : untracked)
     if (DependsOn(*reads, marker)) return unkept();
   Markers used;
